The tests check a typed grid reference only as far as its square's corner and size. They never check the place on the ground that it names, which is what a user who types "TQ 30 80" or "EPSG:27700 530073 180353" actually gets. A wrong centre, grid or refusal there would go unnoticed. Please cover typed references, both lettered and EPSG, through to latitude and longitude, including the grid they are written in, the kind of refusal and reading many in a row. Opening the country's own grid for a place should be covered too. The existing checks must stay as strict.

The tests around references stop at arithmetic. ReadsTheReferencesItWrites compares the square's corner with the floored easting and northing, and ReadsEveryPrecisionAndRefusesWhatIsNoReference compares easting_m, northing_m and size_m. Neither goes on to a latitude and longitude. The grid tests do the opposite: they feed numbers to values() and place() without starting from a typed text.

The step between the two has its own promises in the grid interface. gridReferencePlace takes a text and returns the centre of a lettered square, or the exact point of an "EPSG:XXXX E N" text, and records the grid in the result's epsg field. ReferencePlaces does the same for a batch, looksLikeGridReference decides whether a text is such a reference, and openCountryGrid opens the grid of a place's maps in one call. These are what a program reading user input relies on, so they deserve checks here.

An example shows the gap. For "TQ 30 80" the present lines establish the corner 530000, 180000 and the size 1000. If the conversion to a place used that corner instead of the centre, each of those checks would still pass, while the answer would be 500 m off in both directions. The new lines require the place of 530500, 180500 on EPSG:27700. In the same way "O 15 34" has to give the place of 315500, 234500 on EPSG:29903.

The simplest expectation is the one the grid itself gives. A helper, expectNamesThePoint, opens the grid, asks place() for the point and requires the typed text to give the same answer within 1e-9 degrees, about a tenth of a millimetre. That is fine enough to separate the centre of a one-metre square from its corner, since half a metre is about 4.5e-6 degrees of latitude. I could write latitudes and longitudes into a table instead, but those would be numbers copied from a run, and they would say little about why they are right.

Comparing the program with itself is not enough on its own, because a fault shared by place() and the text reader would cancel out. The new table of points therefore also sends the named place through the existing cs2cs helper and expects the point back within 2 cm. That allowance follows from the tolerances already in use: the inverse test accepts 1e-7 degrees, which its comment calls a centimetre, and the cs2cs comparison accepts a millimetre.

Some squares in kReferences are lettered but may lie outside the grid's area of use. "JM 99999 99999" is the last square, far to the north-east, and probably falls beyond it. I don't want to hard-code which ones do. The helper instead requires the text and the grid to agree: either both give a place, or both refuse with the same kind. In the table of points, where a place is expected for each row, the test first asserts that there is one, so an agreed refusal cannot pass there.

The round trip over kGridPlaces is a good source for the EPSG form. After the inverse is checked, each place's coordinates can be typed as text and read back. This covers grids whose coordinates run below zero: Tokyo's, for instance, are about -16570 and -35910 on EPSG:6677, so a reader that refused a minus sign would fail. I write six decimals, a micrometre where the unit is the metre, so that rounding the text costs far less than the 1e-9 degree tolerance.

Refusals matter as much as places, because their kind tells a caller whose fault it is. A point 5000 km north of the false origin is a well-formed reference on a grid that does not reach it, so its typed form should be refused as outside_area. A point typed on EPSG:4326 should be refused as unknown_grid. Only a text that is no reference as written should give not_a_reference. For these I compare kinds and leave the wording alone, since the interface promises the grid's own error but does not spell out the text.

The rejected entries in the precision table can be sent through the place reader at little cost. "TI 12 34" and "TQ 12-34" are refused as squares today, and the new lines require the place reader to refuse them as not_a_reference too. I add a short list of near misses: an EPSG code without a point, a point with one number, a point whose second number is a word, and the metre and Swiss styles, which the program writes but which are not in the documented input forms.

A reference written by the program should be readable by it. For London, values() gives a reference starting with "TQ ", and reading it back names the centre of a one-metre square. The place can move by at most about half a metre along each grid axis. At London's latitude half a metre is about 0.72e-5 degrees of longitude, and at Belfast's about 0.77e-5, so 1e-5 degrees holds in both cases even with the small turn of the grid against the meridian.

The country table is the natural home for openCountryGrid. It already proves that the first grid opens and has values at each city, so the one-call version has to return that same grid. The table also spans the reference styles, so I check there that looksLikeGridReference accepts what the lettered grids write and rejects the others. At 0, -30 and for a NAN latitude the list of grids is empty, and the one-call version has to return null.

The batch reader has one property worth pinning: it answers as the single reader does. Since it keeps both opened grids and failures, a first pass alone would not exercise what it kept. I go through the same texts twice with one ReferencePlaces object, mixing three grids that open, a code that does not, a place name and a point outside the area. Places must agree within 1e-9 degrees, and refusals must agree in kind and message.

I considered folding all of this into one new test at the end. That would duplicate kGridPlaces, the country table and the list of rejected texts, and those copies would drift apart. Extending the loops where the data already lives keeps one table per subject, and only the cases with no home there go into new tests. The shared comparison sits in two small helpers next to cs2cs, so each loop needs a line or two.

Nothing in the program has to change. The remaining work is the opening comment, which lists what the tests cover and should mention typed references, and the header for std::fixed. Each loop opens its grids more often, but the interface describes opening as a matter of milliseconds, so the extra time should be small beside the external tools that the tests already run.

@@ -1,7 +1,7 @@
 // National grids through PROJ: eastings, northings and convergence against PROJ's own
 // command-line tools (cs2cs for the points, projinfo for the axis order), run here on the
-// same places; the grid chosen for a place; Ordnance Survey, Irish and Swiss references
-// against values checked by hand on the grids' definitions.
+// same places; the grid chosen for a place; the places that typed references name; Ordnance
+// Survey, Irish and Swiss references against values checked by hand on the grids' definitions.
 #include "grid/gridreference.h"
 #include "grid/nationalgrid.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,45 @@
     EXPECT_EQ(points.size(), places.size()) << command;
     points.resize(places.size());
     return points;
+}
+
+// Checks that a typed reference names a place, to a tolerance in degrees, and the grid it is
+// written in.
+void expectNamesThePlace(const std::string& text, int epsg, double latitude_deg, double longitude_deg,
+                         double tolerance_deg) {
+    const grid::Result<grid::GeographicPlace> named = grid::gridReferencePlace(text);
+    ASSERT_TRUE(named) << text << ": " << named.error().message();
+    EXPECT_NEAR(named->latitude_deg, latitude_deg, tolerance_deg) << text;
+    EXPECT_NEAR(named->longitude_deg, longitude_deg, tolerance_deg) << text;
+    EXPECT_EQ(named->epsg, epsg) << text;
+}
+
+// Checks that a typed reference gets what its grid gives for a point: the same place (1e-9
+// degrees, a tenth of a millimetre), or a refusal of the same kind.
+void expectNamesThePoint(const std::string& text, int epsg, double easting_m, double northing_m) {
+    const grid::Result<std::unique_ptr<grid::NationalGrid>> opened = grid::NationalGrid::open(epsg);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const grid::Result<grid::GeographicPlace> expected = (*opened)->place(easting_m, northing_m);
+    if (expected) {
+        expectNamesThePlace(text, epsg, expected->latitude_deg, expected->longitude_deg, 1e-9);
+        return;
+    }
+    const grid::Result<grid::GeographicPlace> named = grid::gridReferencePlace(text);
+    ASSERT_FALSE(named) << text;
+    EXPECT_EQ(named.error().kind, expected.error().kind) << text;
+}
+
+// A grid point as a user types it, to the micrometre: "EPSG:27700 530073.000000 180353.000000".
+std::string typedPoint(int epsg, double easting_m, double northing_m) {
+    std::ostringstream text;
+    text.precision(6);
+    text << std::fixed << "EPSG:" << epsg << ' ' << easting_m << ' ' << northing_m;
+    return text.str();
+}
+
+// The grid that a lettered reference of a style is written in.
+int letteredGridEpsg(grid::ReferenceStyle style) {
+    return style == grid::ReferenceStyle::Irish ? grid::kIrishGridEpsg : grid::kBritishNationalGridEpsg;
 }
 
 struct GridPlace {
@@ -160,6 +200,10 @@
         // millimetres.
         EXPECT_NEAR(latitude, place.latitude_deg, 1e-7);
         EXPECT_NEAR(longitude, place.longitude_deg, 1e-7);
+        // The same point typed, coordinates below zero among them (Tokyo).
+        const std::string typed = typedPoint(place.epsg, values.easting_m, values.northing_m);
+        EXPECT_TRUE(grid::looksLikeGridReference(typed)) << typed;
+        expectNamesThePoint(typed, place.epsg, values.easting_m, values.northing_m);
     }
 }
 
@@ -187,6 +231,10 @@
     ASSERT_FALSE(north);
     EXPECT_EQ(north.error().kind, Kind::outside_area);
     EXPECT_NE(north.error().message().find("outside the area"), std::string::npos);
+    // The same point typed is a reference, on a grid that does not reach it.
+    const grid::Result<grid::GeographicPlace> typed = grid::gridReferencePlace("EPSG:27700 400000 5000000");
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().kind, Kind::outside_area);
     const grid::Result<grid::GeographicPlace> infinite = british->place(INFINITY, 0);
     ASSERT_FALSE(infinite);
     EXPECT_EQ(infinite.error().kind, Kind::no_place);
@@ -216,6 +264,10 @@
         EXPECT_EQ(opened.error().kind, grid::Error::Kind::unknown_grid) << c.epsg;
         EXPECT_EQ(opened.error().message(), c.reason);
     }
+    // A point typed on such a code is refused for its grid, not for the way it is written.
+    const grid::Result<grid::GeographicPlace> typed = grid::gridReferencePlace("EPSG:4326 530073 180353");
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().kind, grid::Error::Kind::unknown_grid);
 }
 
 TEST(NationalGrid, NamesAsMapsGiveThem) {
@@ -254,6 +306,9 @@
         grid::formatReference(grid::ReferenceStyle::OrdnanceSurvey, values.easting_m, values.northing_m, &expected));
     EXPECT_EQ(values.reference, expected);
     EXPECT_EQ(values.reference.substr(0, 3), "TQ ");
+    // Typed back, it names the centre of its 1 m square: half a metre away at most each way,
+    // 0.72e-5 degrees of longitude here.
+    expectNamesThePlace(values.reference, grid::kBritishNationalGridEpsg, 51.5074, -0.1278, 1e-5);
 }
 
 TEST(GridChoice, TheCountrysTopographicGridComesFirst) {
@@ -291,12 +346,24 @@
         const std::unique_ptr<grid::NationalGrid>& opened = *read;
         const grid::Result<grid::GridValues> at = opened->values(c.latitude_deg, c.longitude_deg);
         ASSERT_TRUE(at) << c.name << at.error().message();
+        // Opened in one call, it is the same grid.
+        const std::unique_ptr<grid::NationalGrid> country = grid::openCountryGrid(c.latitude_deg, c.longitude_deg);
+        ASSERT_TRUE(country) << c.name;
+        EXPECT_EQ(country->epsg(), c.first) << c.name;
+        // Of the references written, the lettered ones can be typed back.
+        const bool lettered = opened->style() == grid::ReferenceStyle::OrdnanceSurvey ||
+                              opened->style() == grid::ReferenceStyle::Irish;
+        EXPECT_EQ(grid::looksLikeGridReference(at->reference), lettered) << c.name << ": " << at->reference;
+        if (lettered)
+            expectNamesThePlace(at->reference, c.first, c.latitude_deg, c.longitude_deg, 1e-5);
     }
     // Ireland offers both of its grids, then Britain's, whose area reaches over the sea.
     EXPECT_EQ(grid::gridsForPlace(53.3498, -6.2603), (std::vector<int>{29903, 2157, 27700}));
     // At sea, and for what is no place: nothing but UTM, which the caller adds.
     EXPECT_TRUE(grid::gridsForPlace(0, -30).empty());
     EXPECT_TRUE(grid::gridsForPlace(NAN, 0).empty());
+    EXPECT_FALSE(grid::openCountryGrid(0, -30));
+    EXPECT_FALSE(grid::openCountryGrid(NAN, 0));
 }
 
 TEST(GridChoice, ReadsEpsgNames) {
@@ -374,6 +441,8 @@
         EXPECT_EQ(square.size_m, 1.0) << r.text;
         EXPECT_EQ(square.easting_m, std::floor(r.easting_m)) << r.text;
         EXPECT_EQ(square.northing_m, std::floor(r.northing_m)) << r.text;
+        // As a place, the centre of that square.
+        expectNamesThePoint(r.text, letteredGridEpsg(r.style), square.easting_m + 0.5, square.northing_m + 0.5);
     }
 }
 
@@ -411,10 +480,16 @@
             EXPECT_EQ(read->easting_m, c.easting_m) << c.text;
             EXPECT_EQ(read->northing_m, c.northing_m) << c.text;
             EXPECT_EQ(read->size_m, c.size_m) << c.text;
+            EXPECT_TRUE(grid::looksLikeGridReference(c.text)) << c.text;
+            expectNamesThePoint(c.text, letteredGridEpsg(read->style), c.easting_m + c.size_m / 2,
+                                c.northing_m + c.size_m / 2);
         } else {
             ASSERT_FALSE(read) << c.text;
             EXPECT_EQ(read.error().kind, grid::Error::Kind::not_a_reference) << c.text;
             EXPECT_EQ(read.error().message(), c.reason) << c.text;
+            const grid::Result<grid::GeographicPlace> named = grid::gridReferencePlace(c.text);
+            ASSERT_FALSE(named) << c.text;
+            EXPECT_EQ(named.error().kind, grid::Error::Kind::not_a_reference) << c.text;
         }
     }
     EXPECT_TRUE(grid::looksLikeLetteredReference("TQ 30 80"));
@@ -426,4 +501,78 @@
     EXPECT_FALSE(grid::looksLikeLetteredReference("TQ 12-34"));
 }
 
+TEST(ReferencePlace, NamesTheCentreOfASquareOrThePointItself) {
+    struct Case {
+        const char* text;
+        int epsg;
+        double easting_m, northing_m;
+    };
+    const Case cases[] = {
+        {"TQ 30073 80353", 27700, 530073.5, 180353.5},
+        {"TQ 30 80", 27700, 530500, 180500},
+        {"O 15 34", 29903, 315500, 234500},
+        {"EPSG:27700 530073 180353", 27700, 530073, 180353},
+        {"EPSG:27700 530073,180353", 27700, 530073, 180353},
+        {"EPSG:27700 530073.5   180353.5", 27700, 530073.5, 180353.5},
+        {"EPSG:29903 315000 234000", 29903, 315000, 234000},
+        {"EPSG:2056 2600000 1200000", 2056, 2600000, 1200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const grid::Result<grid::GeographicPlace> named = grid::gridReferencePlace(c.text);
+        ASSERT_TRUE(named) << named.error().message();
+        expectNamesThePoint(c.text, c.epsg, c.easting_m, c.northing_m);
+        // cs2cs takes the place back to the point: a centimetre for the datum shift's inverse,
+        // a millimetre between the two programs.
+        const std::vector<EastNorth> point = cs2cs(c.epsg, {{named->latitude_deg, named->longitude_deg}});
+        EXPECT_NEAR(point[0].easting_m, c.easting_m, 0.02);
+        EXPECT_NEAR(point[0].northing_m, c.northing_m, 0.02);
+    }
+}
+
+TEST(ReferencePlace, RefusesATextThatIsNoReference) {
+    const char* const texts[] = {
+        "",
+        "Ayr",
+        "Paris 12",
+        "EPSG:27700",
+        "EPSG:27700 530073",
+        "EPSG:27700 530073 north",
+        "27700 530073 180353",
+        "452698 E 5412036 N",
+        "2 600 000 / 1 200 000",
+    };
+    for (const char* text : texts) {
+        const grid::Result<grid::GeographicPlace> named = grid::gridReferencePlace(text);
+        ASSERT_FALSE(named) << text;
+        EXPECT_EQ(named.error().kind, grid::Error::Kind::not_a_reference) << text;
+        EXPECT_NE(named.error().message(), "") << text;
+    }
+}
+
+TEST(ReferencePlace, ABatchAnswersAsOneReferenceDoes) {
+    const char* const texts[] = {
+        "TQ 30 80", "O 15 34", "EPSG:2056 2600000 1200000", "EPSG:4326 530073 180353", "Ayr",
+        "EPSG:27700 400000 5000000",
+    };
+    grid::ReferencePlaces batch;
+    // The second round meets the grids, and the code that did not open, as the first left them.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const grid::Result<grid::GeographicPlace> alone = grid::gridReferencePlace(text);
+            const grid::Result<grid::GeographicPlace> batched = batch.place(text);
+            ASSERT_EQ(batched.has_value(), alone.has_value()) << "round " << round;
+            if (alone) {
+                EXPECT_NEAR(batched->latitude_deg, alone->latitude_deg, 1e-9) << "round " << round;
+                EXPECT_NEAR(batched->longitude_deg, alone->longitude_deg, 1e-9) << "round " << round;
+                EXPECT_EQ(batched->epsg, alone->epsg) << "round " << round;
+            } else {
+                EXPECT_EQ(batched.error().kind, alone.error().kind) << "round " << round;
+                EXPECT_EQ(batched.error().message(), alone.error().message()) << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
